When a check in the client update tests fails, the output often hides the cause. A blank rate text leaves an empty trace, and the 400-digit rate reports only true or false. An expression that does not compile goes unnoticed, and so does a test socket that was never set up. The array walk then shows a mismatched count, while the diagnostics that would explain it are swallowed. Make these failures say what went wrong, at the point where it went wrong, including the swallowed diagnostics. Keep every existing check at least as strict, and leave the program itself alone.

The tests in this file check the right things, but several of them fail in a way that points at the wrong culprit. A failing test is an error report, so I look at each check and ask what a reader would learn from its output alone. There are five weak points: the trace in the rate table, the 400-digit check, the fixture's sockets, the compiled expressions, and the array walk.

The rate table passes c.text straight to SCOPED_TRACE. That works for "2.5s" or "once load", but the last two cases are "" and " \t". If the empty text gives a wrong rate, the trace line ends after the source location, and the reader cannot tell which of the cases failed. With ::testing::PrintToString over a std::string, the same two cases appear as rate text "" and rate text " \t", quoted and with the tab escaped. The conversion to std::string does not change the output, because PrintToString on a const char* also prints just the quoted text.

The 400-digit check wraps the result in std::isinf inside EXPECT_TRUE. If parseUpdateRate returned 0, which is exactly the mistake the comment warns about, the output would say that the actual value is false and the expected one true, and the 0 itself would be lost. The check would also accept negative infinity. Comparing updateRate with never through EXPECT_EQ prints both values and accepts only positive infinity. The table already expects never for "1e999" by the same comparison, so a text of 400 nines should give the same. I also check that scheduleOnce is false there, since the text does not contain "once".

The fixture is currently an empty struct derived from SchedulerFixture. That base opens a loopback peer for the fake device and a sending socket, and neither reports a failure by throwing: the peer offers bound(), and the sending socket is a plain descriptor that is negative on failure. If either is unusable, no request is answered, and the array test fails as though the scheduler had forgotten a binding. A SetUp override with fatal assertions stops the test before its body runs and names the missing socket.

I considered adding strerror(errno) to those two messages and decided against it. By the time SetUp runs, the rest of the fixture has been constructed and other system calls have been made, so errno may belong to something else. A wrong reason is worse than none. The messages therefore state only which socket is missing.

The next gap is compile("temp"). The compiler never returns null for malformed text. It prints a message and returns the error node, and the fixture's compile() runs it inside quietly(), so the message is discarded. A binding can probably still register with an error node, so a test could pass or fail for reasons unrelated to its subject. I want each test to state that its expression compiled before it relies on it.

For that I add a compiles() helper that returns a ::testing::AssertionResult and hands the node out through a reference. The alternative is a helper that returns the node and calls ADD_FAILURE, but then the test would carry on with the bad node. With ASSERT_TRUE(compiles("temp", e)) the test stops at the right line, and the failure text carries the expression and the compiler's own message. The node still comes from the fixture's compile(), so what the tests bind is made the same way as before.

Getting at the swallowed message needs care. quietly() installs its own capture only when quietDepth() is zero, and the fixture allows a test to raise that depth so that diagnostics reach the test's own capture. A small class, Overheard, does this by scope: it owns a DiagnosticCapture, raises the depth in its constructor and lowers it in its destructor. Scope matters because a fatal assertion returns from the test function early, and a depth that stayed raised would change how quietly() behaves in later tests. When nothing was printed, text() says "(none)", so an empty capture does not look like a broken message.

The array walk gains the most. Today ASSERT_LE(answerAll(4), 2) is satisfied by zero answers. If no request leaves for element 1025, that assertion passes, and the next one reports that told is 1024 while k is 1025, with no hint that the device was never asked. I keep the upper bound and add a lower bound of one. The lower bound is safe: each k names an element that has not been read before, and its value can only come from a reply.

With the new lines, that same failure at element 1025 stops at the lower bound. It says that no request reached the device, the trace names arr[1025], and any diagnostics follow. If the binding is asked for again and again instead, the upper bound fails with its own text. The value check keeps its expectation: for k = 1025 the address is 0x1C0 + 1025 = 0x5C1, whose low byte 0xC1 reads as -63 in a signed byte. I hold that expectation in an int, so it prints as a plain number.

The declaration of arr has the same problem as the expressions. It is parsed inside quietly(), and a rejected declaration would show up only later as a failed element. I look up arr right after parsing and also check that its index is 3, because the address 0x1C0 used in the value check depends on it. The local reference to the variable ends with its block, before the walk begins, so it cannot influence which elements stay alive.

The remaining pointer comparisons concern the back-reference. When they fail they print two addresses, which say little. In the test with two bindings, the old defect was a cleared back-reference, so the message distinguishes a null pointer from some other binding. In the first test, the two checks say whether the binding failed to register or failed to let go. The conditions themselves stay as they are.

No separate test is needed for the helpers, because every fixture test exercises their success paths. What has to be checked is that the file still passes as a whole and that use_count() in the first test still reads 3 and then 1. Neither SetUp nor compiles() touches the widget, so those counts should hold. The cost is two Overheard captures and one trace string per array element, over 1,032 elements, which should be negligible beside the datagrams.

@@ -46,7 +46,8 @@
         {" \t", false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted and escaped, so that the blank texts can be told apart too.
+        SCOPED_TRACE("rate text " + ::testing::PrintToString(std::string(c.text)));
         auto r = ClientUpdate::parseUpdateRate(c.text);
         EXPECT_EQ(r.scheduleOnce, c.once);
         if (std::isinf(c.rate))
@@ -55,19 +56,60 @@
             EXPECT_DOUBLE_EQ(r.updateRate, c.rate);
     }
     // A 400-digit number without exponent is too large, not 0.
-    EXPECT_TRUE(std::isinf(ClientUpdate::parseUpdateRate(std::string(400, '9')).updateRate));
+    const auto huge = ClientUpdate::parseUpdateRate(std::string(400, '9'));
+    EXPECT_EQ(huge.updateRate, never) << "rate text of 400 nines";
+    EXPECT_FALSE(huge.scheduleOnce) << "rate text of 400 nines";
 }
 
-struct ClientUpdateFixture : fieldmon::test::SchedulerFixture {};
+struct ClientUpdateFixture : fieldmon::test::SchedulerFixture {
+    // Neither socket reports its own failure; without them a test that waits
+    // for a reply would fail as if its binding had been forgotten.
+    void SetUp() override
+    {
+        ASSERT_TRUE(device.bound()) << "the fake device could not bind its loopback socket";
+        ASSERT_GE(sock, 0) << "the record's sending socket could not be made";
+    }
+
+    // While it lives, keeps the diagnostics that quietly() would swallow, for
+    // the message of a failed check.
+    class Overheard {
+    public:
+        Overheard() { ++quietDepth(); }
+        ~Overheard() { --quietDepth(); }
+
+        std::string text() const
+        {
+            std::string said = capture_.text();
+            if (said.empty())
+                said = "(none)";
+            return "diagnostics: " + said;
+        }
+
+    private:
+        platform::DiagnosticCapture capture_;
+    };
+
+    // Compiles `text` into `e`. Malformed text gives the error node, not null:
+    // that is a failure here, told with what the compiler printed.
+    ::testing::AssertionResult compiles(const std::string& text, expr::NodePtr& e)
+    {
+        const Overheard heard;
+        e = compile(text);
+        if (e->type() != expr::NodeKind::Error)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << text << "' compiles to the error node; " << heard.text();
+    }
+};
 
 TEST_F(ClientUpdateFixture, BindingRegistersWithItsExpressionAndLetsGo)
 {
     auto w = widget();
-    auto e = compile("temp");
+    expr::NodePtr e;
+    ASSERT_TRUE(compiles("temp", e));
     {
         ClientUpdate u(e, ClientUpdate::notifierFor(w, &CountingWidget::update),
                        ClientUpdate::redrawFor(w, &CountingWidget::isVisible), "2", s.loop.now());
-        EXPECT_EQ(e->clientUpdate(), &u);
+        EXPECT_EQ(e->clientUpdate(), &u) << "the binding did not register with its expression";
         EXPECT_EQ(u.nextUpdate(), s.loop.now()); // due at once
         EXPECT_TRUE(u.needsReschedule());
         EXPECT_TRUE(u.needsUpdate());
@@ -77,7 +119,7 @@
         u.updateTarget();
         EXPECT_EQ(w->told, 1);
     }
-    EXPECT_EQ(e->clientUpdate(), nullptr);
+    EXPECT_EQ(e->clientUpdate(), nullptr) << "the expression still refers to the destroyed binding";
     EXPECT_EQ(w.use_count(), 1);
 }
 
@@ -86,16 +128,19 @@
     // Two bindings on one expression: the first one going away used to clear
     // the back-reference the second had taken over, so the second widget was
     // never told again.
-    auto e = compile("temp");
+    expr::NodePtr e;
+    ASSERT_TRUE(compiles("temp", e));
     auto first = std::make_unique<ClientUpdate>(e, nullptr, nullptr, "1", 0);
     ClientUpdate second(e, nullptr, nullptr, "1", 0);
     first.reset();
-    EXPECT_EQ(e->clientUpdate(), &second);
+    EXPECT_EQ(e->clientUpdate(), &second)
+        << (e->clientUpdate() ? "the expression refers to some other binding" : "the back-reference was cleared");
 }
 
 TEST_F(ClientUpdateFixture, OnceBindingNeverAsksAndNoRedrawMeansNo)
 {
-    auto e = compile("temp");
+    expr::NodePtr e;
+    ASSERT_TRUE(compiles("temp", e));
     ClientUpdate once(e, nullptr, [] {
         ADD_FAILURE() << "a once binding's widget need not implement a redraw method";
         return true;
@@ -112,17 +157,30 @@
     // Past the element cache's 1,024 entries each resolve once made a fresh
     // element, so the reply never reached the one the expression read: the
     // binding was never told and every reply asked again.
-    quietly([&] { client->variables().parseVariableDeclaration("(BYTE) arr = 3;"); });
+    {
+        const Overheard heard;
+        quietly([&] { client->variables().parseVariableDeclaration("(BYTE) arr = 3;"); });
+        const auto arr = client->variables().variableNamed("arr");
+        ASSERT_NE(arr, nullptr) << "arr was not declared; " << heard.text();
+        ASSERT_EQ(arr->varIndex(), 3) << "arr's address follows from its index; " << heard.text();
+    }
     auto w = widget();
     const int last = static_cast<int>(RemoteData::kMaxCachedElements) + 8;
     for (int k = 1; k <= last; ++k) {
-        auto e = compile("arr[" + std::to_string(k) + "]");
+        const std::string text = "arr[" + std::to_string(k) + "]";
+        SCOPED_TRACE(text);
+        const Overheard heard;
+        expr::NodePtr e;
+        ASSERT_TRUE(compiles(text, e));
         quietly([&] {
             client->scheduler().bind(e, w, &CountingWidget::update, w, &CountingWidget::isVisible, "once");
             client->variables().requests().submitRequests();
         });
-        ASSERT_LE(answerAll(4), 2) << k; // the address once, then the value
-        ASSERT_EQ(w->told, k);
-        ASSERT_EQ(e->intValue(), static_cast<std::int8_t>(0x1C0 + k)) << k; // arr lives at 0x1C0
+        const int answered = answerAll(4); // the address once, then the value
+        ASSERT_GE(answered, 1) << "no request reached the device; " << heard.text();
+        ASSERT_LE(answered, 2) << "the replies were asked for again; " << heard.text();
+        ASSERT_EQ(w->told, k) << "the widget is told once per element; " << heard.text();
+        const int expected = static_cast<std::int8_t>(0x1C0 + k); // arr lives at 0x1C0
+        ASSERT_EQ(e->intValue(), expected) << "the reply holds another value; " << heard.text();
     }
 }
